The greedy in `select_submodular` decides once, against the budget left after the core phase, whether a signature may stand in for its full definition. A definition that fits at that moment but no longer fits when its turn comes is dropped, and its signature is never considered, so the reader sees nothing of it even though tokens are left. When a definition is dropped for lack of budget alone, its signature should compete for the remaining tokens under the usual admission, cap and overlap rules. Such a signature must not raise the density bar that `tau` applies to the remaining candidates.

The greedy gets its candidates from `greedy_candidates`, which removes what overlaps the chosen lines and then calls `signature_fallbacks` with `start_line_sizes(clear)` and `r0`. That filter keeps a signature only when the largest full fragment on its start line is above the threshold or when that line has no full fragment. The threshold is `r0`, the budget left when the core phase ended, and it is applied once, before the greedy takes anything.

The budget keeps shrinking after that. In `pop_fresh`, an entry that fails `usable` is discarded with a plain `continue`. The comment there is right that such an entry can never become usable again. For a full definition, however, the discard also removes the last trace of it: its signature was filtered out at the start because the definition still fitted, and nothing brings that signature back.

Take `r0` at 100, a function of 90 tokens with a 15-token signature on the same start line, and another fragment of 30 tokens with a higher density. Since 90 is not above 100, the signature is filtered out. The greedy takes the 30-token fragment and 70 tokens remain. The function then reaches the top of the heap, 90 exceeds 70, and it is dropped. If nothing else is left, the greedy ends with 70 unspent tokens and not even the function's header line, although 15 tokens would have bought it.

I want the same input to end differently. The signature is remembered when it is filtered out. When the function is dropped at 70 remaining tokens, the signature is rated and pushed onto the heap. Provided its density is positive and neither `tau` nor the per-file cap stops it, it is taken and 55 tokens remain. If the function had been 110 tokens, its signature would have been in the heap from the start, and that path stays as it is.

Collecting the withheld signatures belongs in `greedy_candidates`, because `clear` and the start-line sizes are both at hand there. The condition has to be the complement of the filter's: a signature is withheld when its start line has a recorded size and that size is at most `r0`. A start line without a full fragment has no recorded size, so no later drop could call for its signature and I do not record it. The function therefore returns two things, the offered candidates and the withheld signatures keyed by path and start line. A stopped run still gets both empty.

One alternative is to put every signature in the heap from the beginning. I reject it because signatures are short and often dense, so they would be taken ahead of definitions that fit comfortably, and the overlap test would then exclude the definitions wherever the signature spans more than one line. Another is to rerun the fallback filter after every take with the new remaining budget. That finds misfits sooner, but it walks the whole pool each time, whereas the lazy heap exists to avoid such work. Reacting when the definition surfaces costs one map lookup per dropped entry.

The price of that choice is timing. A definition deep in the heap may stop fitting long before it reaches the top, and its signature waits until then. I accept this, because the definition's own density decides when the greedy would have looked at that piece of code at all. If the pass ends on `tau` before the definition surfaces, the signature is not offered either.

`usable` fails for two reasons, size and overlap, and I only want to react to size. When a definition overlaps chosen lines, part of it is already on show, and offering its signature would change results in many ordinary selections, for instance whenever a method is taken out of a class. So the new step returns early if the dropped fragment overlaps. Since `usable` has already failed, what remains is a fragment larger than the remaining budget.

The signature then has to pass its own checks. It needs at least one token, as in `build_heap`, and it must be usable with what is left. It must also not carry an id that is already selected. The overlap rule in `ChosenIntervals` treats an equal span as no overlap, so a one-line definition that was taken and a signature with the same span would otherwise both end up in the selection. The map entry is erased before these checks, which is safe because a signature that fails them now cannot pass later.

The heap order stays sound. The signature's key is computed from the current utility state and stamped with the current `takes_`, exactly like a re-rated entry, so `pop_fresh` can return it at once or re-rate it after a later take. From there it goes through `pass` like any other entry. The admission test, the file cap and deferral all apply, and a deferred definition dropped in the second pass offers its signature there too.

The stopping threshold needs care. `pass` raises `cp_` to every higher density that gets past the admission test and stops once a density falls below `in_.tau * cp_`. With `tau` 0.1 and `cp_` at 2.0 the bar is 0.2. A late signature of density 30 would lift the bar to 3.0 and end the pass for waiting fragments of density 1.0, which are accepted today. A feature meant to use leftover tokens must not cut the greedy short, so an entry offered late carries a flag and does not update `cp_`. The flag has to survive re-rating and deferral, so both of those pushes copy it.

A late signature is still measured against the bar that the earlier fragments set. If its density is below `in_.tau * cp_`, the pass ends, which is correct because the heap has nothing denser. It also spends tokens, so it can leave too little room for a less dense fragment that would have fitted today. That is how a greedy by density already treats any two candidates, and I see no reason for an exception.

Callers keep the same inputs and the same result type. What they can notice is a signature among the selected fragments where a definition ran out of budget, together with the token use, objective value and iteration count that follow from it. The header says the greedy result is finally compared with two single-fragment alternatives, so a stronger greedy may also win that comparison more often. Expected selections recorded for tight budgets probably deserve a check for this case.

A test should pin down the example above: the 30-token fragment and the 15-token signature are selected, and the 90-token function is not. A second test should give the function room and expect no signature. A third should drop a definition because of overlap and expect no signature from it. A fourth should use a non-zero `tau` and a very dense late signature, and check that a fragment of modest density waiting behind it is still taken.

@@ -1,10 +1,12 @@
 /*
  * Selects fragments under a token budget. The core phase places the changed fragments first; a
  * lazy greedy then spends what is left on the highest gain density, using a heap of candidates
- * prepared in parallel. Its result is compared with keeping the core plus one single fragment, and
- * the more valuable choice is returned with a reason for stopping. The selection state is shared
- * and changed in place by the core phase and the greedy, so the core result is copied between
- * them. A stopped run skips the alternatives and returns what it has so far.
+ * prepared in parallel. A full fragment that the shrinking budget no longer holds when its turn
+ * comes gives way to its signature, if the list has one. The greedy's result is compared with
+ * keeping the core plus one single fragment, and the more valuable choice is returned with a
+ * reason for stopping. The selection state is shared and changed in place by the core phase and
+ * the greedy, so the core result is copied between them. A stopped run skips the alternatives and
+ * returns what it has so far.
  */
 #include "interval/submodular.hpp"
 
@@ -117,6 +119,20 @@
   const PreparedCandidate* candidate;
   double key;  // the negated density
   uint32_t stamp;
+  // A signature offered only after its full fragment was dropped; it never raises the best
+  // density.
+  bool late = false;
+};
+
+// One signature per (path, start line). The keys view path text held by the fragments, so the
+// list must stay alive and unchanged while the map is used.
+using SignaturesByLine = std::map<std::pair<std::string_view, uint32_t>, const Fragment*>;
+
+// What the greedy starts from: the fragments that enter its heap at once, and the signatures held
+// back because the full fragments on their start line still fit the budget.
+struct GreedyCandidates {
+  FragmentRefs offered;
+  SignaturesByLine withheld;
 };
 
 // The smallest key on top (the highest density); equal keys by id order.
@@ -197,10 +213,14 @@
     }
   }
 
-  void build_heap(const FragmentRefs& candidates) {
-    for (size_t i = 0; i < candidates.size(); ++i) {
+  // Fills the heap with the offered fragments and keeps the withheld signatures, which enter it
+  // only when their full fragment is dropped.
+  void build_heap(GreedyCandidates candidates) {
+    withheld_ = std::move(candidates.withheld);
+    const FragmentRefs& offered = candidates.offered;
+    for (size_t i = 0; i < offered.size(); ++i) {
       if (!resource::poll_every(i, kHeapPollPeriod, 0)) return;
-      const PreparedCandidate& c = table_.of(candidates[i]);
+      const PreparedCandidate& c = table_.of(offered[i]);
       if (tokens::tokens_of(*c.fragment) == 0) continue;
       // Stamp 0 equals the initial take count, so these densities are current until the first
       // take. The utility state must not change between building the heap and running.
@@ -239,14 +259,34 @@
       HeapEntry e = heap_.top();
       heap_.pop();
       // Dropping the entry for good is right: the remaining budget only shrinks and the chosen
-      // intervals only grow, so it could not become usable later.
-      if (!usable(*e.candidate, left)) continue;
+      // intervals only grow, so it could not become usable later. Its signature still may be.
+      if (!usable(*e.candidate, left)) {
+        offer_signature(*e.candidate->fragment, left);
+        continue;
+      }
       if (e.stamp >= takes_) return e;
       // The new stamp makes the entry current, so it is returned if it reaches the top again
       // before the next take.
-      heap_.push({e.candidate, -density(*e.candidate), takes_});
+      heap_.push({e.candidate, -density(*e.candidate), takes_, e.late});
     }
     return std::nullopt;
+  }
+
+  // Puts the signature withheld for an unusable fragment into the heap, if size alone made the
+  // fragment unusable. One that overlaps the choice offers nothing: part of it is already shown.
+  void offer_signature(const Fragment& dropped, uint32_t left) {
+    if (state_.intervals.overlaps(dropped.id)) return;
+    auto it = withheld_.find({dropped.id.path_view(), dropped.id.start});
+    if (it == withheld_.end()) return;
+    const PreparedCandidate& signature = table_.of(it->second);
+    // Erased whatever the checks below say: a signature that fails them now fails them later too.
+    withheld_.erase(it);
+    const Fragment& s = *signature.fragment;
+    if (tokens::tokens_of(s) == 0 || !usable(signature, left)) return;
+    // An equal span does not count as an overlap, so a one-line definition already chosen must be
+    // recognised by its id.
+    if (state_.intervals.contains(s.id)) return;
+    heap_.push({&signature, -density(signature), takes_, true});
   }
 
   uint64_t file_used(std::string_view path) const {
@@ -272,13 +312,15 @@
       // A file that is neither selected nor admitted is skipped before the best density is
       // updated, so it cannot raise the stopping threshold.
       if (in_.admitted_files && !selected_paths_.contains(path) && !in_.admitted_files->contains(path)) continue;
-      cp_ = std::max(cp_, d);
+      // A late signature is short and can be far denser than anything before it. Counting it would
+      // lift the threshold over fragments that are still waiting and end the pass too soon.
+      if (!entry->late) cp_ = std::max(cp_, d);
       const uint64_t used = file_used(path);
       // The first fragment of a file passes whatever its size. With a cap of 100, a 150-token
       // fragment of an untouched file is taken, while a 50-token one in a file already at 60 is
       // deferred.
       if (capped && used > 0 && used + tokens::tokens_of(c) > per_file_cap_) {
-        deferred_.push_back({&prepared, -d, takes_});
+        deferred_.push_back({&prepared, -d, takes_, entry->late});
         continue;
       }
       // Ends the pass once density falls below a fraction of the best seen. With tau 0.1 and a
@@ -312,8 +354,12 @@
   // Entries popped and considered so far; a heap entry with a smaller stamp is stale.
   uint32_t takes_ = 0;
   uint64_t iterations_ = 0;
-  // The highest density met in either pass, deferred entries included; it only rises.
+  // The highest density met in either pass, deferred entries included and late signatures left
+  // out; it only rises.
   double cp_ = 0.0;
+  // Signatures not offered yet; each leaves the map when a full fragment of its line is dropped
+  // for its size.
+  SignaturesByLine withheld_;
 };
 
 // The non-core fragments in list order, then the core fragments the core
@@ -330,12 +376,25 @@
   return pool;
 }
 
-// The pool clear of the chosen lines, with signature fallbacks. A stopped run
-// gets none: its heap building would end at the first poll, before any push.
-FragmentRefs greedy_candidates(const FragmentRefs& pool, const SpansByPath& chosen, uint32_t r0) {
+// The pool clear of the chosen lines, with signature fallbacks. A signature is
+// offered at once where the largest full fragment of its start line exceeds r0,
+// and withheld where that fragment fits. A stopped run gets none: its heap
+// building would end at the first poll, before any push.
+GreedyCandidates greedy_candidates(const FragmentRefs& pool, const SpansByPath& chosen, uint32_t r0) {
   if (stopped()) return {};
   const FragmentRefs clear = without_overlaps(pool, chosen);
-  return signature_fallbacks(clear, start_line_sizes(clear), r0);
+  const StartLineSizes sizes = start_line_sizes(clear);
+  GreedyCandidates candidates;
+  candidates.offered = signature_fallbacks(clear, sizes, r0);
+  for (const Fragment* f : clear) {
+    if (!is_signature_kind(f->kind)) continue;
+    const SignaturesByLine::key_type line(f->id.path_view(), f->id.start);
+    // A line without a full fragment has no size, and no later drop could call for its signature.
+    // When two signatures share a line, the later one in the pool wins.
+    const auto size = sizes.find(line);
+    if (size != sizes.end() && size->second <= r0) candidates.withheld[line] = f;
+  }
+  return candidates;
 }
 
 // Sums in 64 bits and clamps at the largest 32-bit value instead of wrapping round.
@@ -385,9 +444,9 @@
   const interval::UtilityState post_core_utility = state.utility;
   const uint32_t r0 = state.remaining;
 
-  const FragmentRefs candidates = greedy_candidates(pool, state.intervals.intervals_by_path, r0);
+  GreedyCandidates candidates = greedy_candidates(pool, state.intervals.intervals_by_path, r0);
   Greedy greedy(in, needs, table, state);
-  greedy.build_heap(candidates);
+  greedy.build_heap(std::move(candidates));
   greedy.run();
   const double g = objective_value(state.utility);
 
